The replay code states several of its rules more than once or in tangled form. The "line N: " prefix of error messages is assembled separately for ReplayError and OutputError. The virtual-clock time of a frame step is computed by one formula in `stepOnce` and again in `pointer`. `keepDrawingBeforeInput` looks for a coming png command and draws the stage inside the same loop. Please give each of these rules a single home, so that the error format or the clock cannot drift apart between places. Messages, step times, input stamps and pictures must stay exactly as they are.

Three small rules are written less clearly here than they could be. `fail` builds "line " plus `c.line` plus ": " before its message, and `writeLine` builds the same prefix by hand, because it throws `OutputError` where `fail` throws `ReplayError`. `stepOnce` and `pointer` both multiply a step count by `player_->movie().frameMs()`. `keepDrawingBeforeInput` has a loop that searches for a png command, and its body also sizes, creates and draws a surface.

The clock is the duplication that matters most. Input must be stamped with the time of the last step taken, so the time that `stepOnce` gives to step n has to equal the time that `pointer` computes once `stepCount()` is n. Today that agreement rests on two expressions that happen to match. If somebody changes one of them, for example to add an offset, input silently lands before or after the step it belongs to, and only comments show that the two are linked.

I want one function that maps a step number to its time, with `stepOnce` asking for `stepCount() + 1` and `pointer` asking for `stepCount()`. The difference of one step is the real difference between the two callers, so it should stay at the call sites. `pointer` could instead rely on the player's own idea of the current time, since `setInputTime` is documented as defaulting to the last step's time. I prefer to keep the explicit stamp, because dropping it would change which calls are made for no gain in clarity.

For the error prefix, I considered making `fail` a template over the exception type. That would put a template argument on `writeLine`'s call only to share one string expression. A function that returns the prefixed text is simpler, and each caller still names the exception it throws. `OutputError` has to remain a distinct type, since it is declared separately from `ReplayError` and a caller may well catch it on its own. In `writeLine`, `errno` is already copied into `error` before any string is built, and that order must stay, because string allocation could overwrite it.

In `keepDrawingBeforeInput`, the loop body reaches the drawing code at most once and then returns, so it is really a yes-or-no question followed by straight-line work. Moving the question into its own predicate leaves the function with two early returns and then the drawing. The check on `drawn_` stays first, so a drawing that is already kept is still not replaced. The explanation of why the scan stops at a step or start command belongs with the predicate. All three helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

With `frameMs()` at 1000/24 and `stepCount()` at 2, `stepOnce` now computes `double(3) * frameMs()`, which is 125 ms. Once the count is 3, `pointer` computes the same product. With the shared function both calls pass 3 and evaluate that same expression, so even the floating-point result is identical. For an output failure on script line 7 with no `errno` set, the message is "line 7: cannot write the state line" under both forms, and with `errno` set the reason still follows after ": ".

For the scan, take the commands tap, state, png with `at` at 0. The present loop skips the state command, finds the png at index 2 and draws. The predicate returns true at the same index and the function draws. With tap, step, png, the loop condition ends the scan at index 1 because `runsSteps` is true there, so nothing is kept in either form. When the input is the last command, the scan starts at `commands.size()` and finds nothing, again in both.

Since behaviour is meant to be unchanged, tests should pin what is observable. A state write to a failed stream should throw `OutputError` with the line prefix intact. A script of tap then png should still write the picture from before the tap, while tap, step, png should show the stage after the step. The picture size also deserves a check at a fractional scale such as 1.5, where a width of 320 gives 480 pixels.

@@ -19,8 +19,13 @@
 namespace replay {
 namespace {
 
+// `message` with the command's script line in front, the form of every replay error.
+std::string atLine(const Command& c, const std::string& message) {
+    return "line " + std::to_string(c.line) + ": " + message;
+}
+
 [[noreturn]] void fail(const Command& c, const std::string& message) {
-    throw ReplayError("line " + std::to_string(c.line) + ": " + message);
+    throw ReplayError(atLine(c, message));
 }
 
 // Writes one state line and flushes it, so a reader sees each line as it comes; a write that fails
@@ -32,11 +37,25 @@
     out << line << '\n' << std::flush;
     if (out) return;
     int error = errno;
-    throw OutputError("line " + std::to_string(c.line) + ": cannot write the state line" +
-                      (error ? std::string(": ") + std::strerror(error) : std::string()));
+    std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+    throw OutputError(atLine(c, "cannot write the state line" + reason));
 }
 
 bool runsSteps(Command::Kind k) { return k == Command::Kind::Step || k == Command::Kind::Start; }
+
+// Whether a png command follows the one at `at` before the next step or start command. The scan stops
+// at those because they run frame steps, which discard a kept drawing.
+bool pngBeforeNextStep(const std::vector<Command>& commands, std::size_t at) {
+    for (std::size_t i = at + 1; i < commands.size() && !runsSteps(commands[i].kind); ++i)
+        if (commands[i].kind == Command::Kind::Png) return true;
+    return false;
+}
+
+// The time of frame step number `step` on the virtual clock. Steps and the input stamped after them
+// both take their times from here, so the two always agree.
+double stepTimeMs(const rt::Player& player, std::uint64_t step) {
+    return double(step) * player.movie().frameMs();
+}
 
 }  // namespace
 
@@ -58,13 +77,13 @@
     if (drawn_) cairo_surface_destroy(drawn_);
     drawn_ = nullptr;
     // With frameMs 1000/24 and stepCount 2, the player is stepped to 3 * 41.67 = 125 ms.
-    player_->step(double(player_->stepCount() + 1) * player_->movie().frameMs());
+    player_->step(stepTimeMs(*player_, player_->stepCount() + 1));
 }
 
 void Replay::pointer(Command::Kind kind, rt::Point p) {
     // Input goes at the time of the last step taken: after 3 steps, at 125 ms. It is never stamped
     // ahead of the clock.
-    player_->setInputTime(double(player_->stepCount()) * player_->movie().frameMs());
+    player_->setInputTime(stepTimeMs(*player_, player_->stepCount()));
     switch (kind) {
         case Command::Kind::Tap:
             player_->tap(p);
@@ -115,17 +134,12 @@
     // A drawing already kept shows the stage after the last step; drawing again would pick up
     // earlier input.
     if (drawn_) return;
-    // The scan stops at the next step or start command, because those run frame steps and discard
-    // the drawing; only a png before them needs it.
-    for (std::size_t i = at + 1; i < commands.size() && !runsSteps(commands[i].kind); ++i) {
-        if (commands[i].kind != Command::Kind::Png) continue;
-        // Matches the picture size of `renderer_->writePng`'s scaling; for example, a width of 320
-        // at scale 1.5 rounds to 480 pixels.
-        int w = int(std::lround(movie_->width * scale_)), h = int(std::lround(movie_->height * scale_));
-        drawn_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        renderer_->draw(player_->stage(), drawn_);
-        return;
-    }
+    if (!pngBeforeNextStep(commands, at)) return;
+    // Matches the picture size of `renderer_->writePng`'s scaling; for example, a width of 320
+    // at scale 1.5 rounds to 480 pixels.
+    int w = int(std::lround(movie_->width * scale_)), h = int(std::lround(movie_->height * scale_));
+    drawn_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    renderer_->draw(player_->stage(), drawn_);
 }
 
 void Replay::run(const std::vector<Command>& commands, std::ostream& out) {
